The `FormatoDB` checks leave gaps for columns that admit null. Each row that expects a written value uses a column that refuses null, so a routine that lost real values on nullable columns would still pass. Blanks on nullable columns are tried mostly as a text of spaces, and that text is not tried for dates. The suite also runs on each database engine, yet no `FormatoDB` result is given to the database.

Please cover real values on nullable columns, the four forms of blank for each kind including dates, and have each engine read back quoted texts, a number and null.

`FormatoDB` takes a value, a kind and a `nullable` flag, and the table in the existing test compares its answer with an expected `Variant`. The rows that expect a written value, such as `Variant(12.5)` with kind 2 or `"02/03/2026"` with kind 3, pass `false` for `nullable`. The rows and the loop that pass `true` use blank values. The combination of a real value and a nullable column is therefore never checked, although it is an ordinary case when a row is saved.

The consequence is concrete. Suppose the routine answered `null` whenever `nullable` is true, without looking at the value. The blank loop would pass, because it expects `null`, and the rows with `false` would pass, because they never reach that branch. With the new rows, `"l'orto"` with kind 0 and `nullable` true must give `'l''orto'`, so the same mistake fails at once.

I add six rows for this, covering kinds 0, 4, 1, 2 and 3, with kind 3 given once as a text and once as a `Date`. Five of them repeat values whose written form the table already establishes for a column without null, and the kind 0 row follows the quote doubling the table already shows for that kind, so the expectation is simply that the flag does not alter a value that is present. They sit before the blank rows, where the last error is still `bad_date`. They therefore also confirm that writing a value leaves the last error alone. I prefer explicit rows to running the whole table twice with the flag flipped, because the blank rows change their answer with the flag and would need exceptions.

The blank loop has a narrower gap. It passes `"   "` for kinds 0, 1, 2, 4 and 7, so it skips kind 3. The table has one date row with `Variant::null()` on a nullable column, but the text of spaces is not tried for a date there. For the other kinds the loop does not try Empty, Null or an empty text. The runtime's blank rule treats all four forms alike, so I loop over the four forms and over the six kinds, with 3 included. For example, `"   "` with kind 3 and `nullable` true is not asked today, and afterwards it must give `null`. The failure message names both the kind and the type of the blank, since the kind alone would no longer identify the failing call.

The remaining gap concerns the engines. The fixture derives from `OnEachEngine<WindowScenario>`, so these tests run once per engine, but the table compares texts only in C++. The result is meant to be placed in an SQL statement, so the useful question is whether each database understands it. A small fixture helper answers that by wrapping a condition in `CASE WHEN ... THEN 1 ELSE 0 END` and reading the integer through the scenario's existing `count`. I choose a condition over selecting the literal itself because `count` already turns the database's answer into an integer, so nothing depends on how a text or a decimal number is printed.

For texts the condition checks two lengths: the length as the database reads the literal, and the length once the quotes are taken out. Take `"l'orto ''"`, which is written as `'l''orto '''''`. The database must read 9 characters, and 6 of them remain without quotes. If the quotes were left single, the statement would be malformed or the lengths would differ, and the check would fail either way. The two lengths do not compare every character, but the exact text is already compared in the table, so together they are enough.

A text made of a single quote is the tightest edge case, because its literal is four quotes in a row; it must be read as 1 character with 0 left after the quotes go. The text `null` is the other one worth having. On a nullable column it must remain a text of 4 characters and must not turn into the SQL null, so I also assert that its literal is not null. The texts are tried with `nullable` both false and true, which ties this test to the new rows.

Null and numbers need only one condition each. The answer for `Variant::null()` on a nullable column must satisfy `IS NULL` for kinds 0 to 4. The kind 2 text of `12.5` must lie between 12 and 13. This rules out a decimal comma, which would break the statement.

I leave two kinds of literal out of the database test on purpose. The `N'...'` form of kind 4 probably depends on how the module's own connection treats it on each engine, and the helper goes through the fixture's raw access, so a failure there might say nothing about `FormatoDB`. A date literal would need a stored day to compare with, and I would have to check the demo data first. Both keep their exact-text rows in the table.

The opening comment says that the file covers the SQL text of values, so I extend it to mention what the database reads. Everything else is additional checking: the existing rows keep their values and order, and the new test needs no header beyond the one already included.

@@ -1,6 +1,6 @@
 // The module-wide message and formatting routines the calendar window carries: message boxes and
 // translation with the host's contract (without it, handed_texts_test.cpp reads the marked texts), and the
-// SQL text of values.
+// SQL text of values, with what the database of each engine reads in it.
 #include "window/window_host.hpp"
 
 namespace calendatt::testing {
@@ -8,7 +8,13 @@
 
 using runtime::Variant;
 
-class WindowMessages : public OnEachEngine<WindowScenario> {};
+class WindowMessages : public OnEachEngine<WindowScenario> {
+ protected:
+  // Whether the scenario's database finds an SQL condition true.
+  bool database_finds(const std::string& condition) const {
+    return count("SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END") == 1;
+  }
+};
 
 // With the contract a number shows the dictionary's text (with its parameters) and 0 the text handed over;
 // the same holds for a translation, whose option 1 doubles the quotes for SQL.
@@ -60,6 +66,13 @@
       {Variant(12.5), 2, false, Variant("12.5"), bad_date},
       {Variant("02/03/2026"), 3, false, Variant("'2026-03-02'"), bad_date},
       {Variant(day("2026-03-31")), 3, false, Variant("'2026-03-31'"), bad_date},
+      // A column that admits null still receives the value it is given.
+      {Variant("l'orto"), 0, true, Variant("'l''orto'"), bad_date},
+      {Variant("l'orto"), 4, true, Variant("N'l''orto'"), bad_date},
+      {Variant("12.5"), 1, true, Variant(12.5), bad_date},
+      {Variant(12.5), 2, true, Variant("12.5"), bad_date},
+      {Variant("02/03/2026"), 3, true, Variant("'2026-03-02'"), bad_date},
+      {Variant(day("2026-03-31")), 3, true, Variant("'2026-03-31'"), bad_date},
       // Blank values: null where the column admits it; where not, texts stay empty literals.
       {Variant::null(), 3, true, Variant("null"), bad_date},
       {Variant("  "), 0, false, Variant("''"), bad_date},
@@ -73,8 +86,11 @@
       {Variant("x"), 5, false, Variant(), bad_date},
       {Variant(""), -1, false, Variant(), bad_date},
   };
-  for (std::int32_t kind : {0, 1, 2, 4, 7})  // blanks where the column admits null, whatever the kind
-    EXPECT_EQ(w.FormatoDB(Variant("   "), kind, true), Variant("null")) << kind;
+  // Blanks where the column admits null, whatever the kind and the form of the blank.
+  for (const Variant& blank : {Variant(), Variant::null(), Variant(""), Variant("   ")})
+    for (std::int32_t kind : {0, 1, 2, 3, 4, 7})
+      EXPECT_EQ(w.FormatoDB(blank, kind, true), Variant("null"))
+          << "kind " << kind << ", blank of type " << static_cast<int>(blank.type());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(w.FormatoDB(c.value, c.kind, c.nullable), c.written) << "row " << i;
@@ -87,6 +103,35 @@
   EXPECT_TRUE(w.last_format_error().ends_with(" nella routine FormatoDB")) << w.last_format_error();
   EXPECT_EQ(runtime::pending_error().number, 0);
   EXPECT_TRUE(messages().empty());
+}
+
+// The written texts are parts of SQL statements: the database must read in them the value handed over.
+TEST_P(WindowMessages, TheDatabaseReadsBackWhatFormatoDBWrites) {
+  open_main();
+  auto& w = window();
+  struct Text {
+    const char* value;
+    int characters;
+    int without_quotes;  // the characters left once the quotes are taken out
+  };
+  const Text texts[] = {{"l'orto", 6, 5}, {"l'orto ''", 9, 6}, {"'", 1, 0}, {"null", 4, 4}};
+  for (bool nullable : {false, true}) {
+    for (const Text& t : texts) {
+      const std::string literal = w.FormatoDB(Variant(t.value), 0, nullable).to_string();
+      EXPECT_TRUE(database_finds("LENGTH(" + literal + ") = " + std::to_string(t.characters))) << literal;
+      EXPECT_TRUE(database_finds("LENGTH(REPLACE(" + literal + ", '''', '')) = " +
+                                 std::to_string(t.without_quotes)))
+          << literal;
+    }
+  }
+
+  // Null is the database's null; a text that only spells it is not.
+  for (std::int32_t kind : {0, 1, 2, 3, 4})
+    EXPECT_TRUE(database_finds(w.FormatoDB(Variant::null(), kind, true).to_string() + " IS NULL")) << kind;
+  EXPECT_FALSE(database_finds(w.FormatoDB(Variant("null"), 0, true).to_string() + " IS NULL"));
+
+  const std::string number = w.FormatoDB(Variant(12.5), 2, false).to_string();
+  EXPECT_TRUE(database_finds(number + " > 12 AND " + number + " < 13")) << number;
 }
 
 TEST_P(WindowMessages, FormatoDBStoresItsErrorTextInTheUsersLanguage) {
